Archives joined end to end, such as two files concatenated, cannot be read past the join. The end marker of the first, or the 0x1A bytes that fill its last 128-byte record, is taken for the start of a header. The walk should go on with the members of the second archive and report their true header offsets. A short tail after the marker should still end the archive quietly.

When `next()` reaches a join, it stands on the first archive's end marker 0x00 or on its 0x1A fill. `atArchiveEnd()` returns true at once for a marker only when no method identifier follows and either the archive is embedded or the tail is short. Otherwise the one remaining question is whether padding runs to the end of the file. With a second archive behind it the padding does not, so the walk probably goes on to `readHeader` with the marker as the header's first byte. That parse is off by at least one byte, and the second archive's members are lost.

I want the walk to step over the join only when there is strong evidence for one. `headerAt` already demands a method identifier and a successful `candidateEnd`, so I can ask it whether a real header begins right behind the gap. Skipping any 0x00 or 0x1A bytes until something else appears would be simpler, but it is wrong in two ways. A header may itself begin with 0x1A or 0x00, so the first other byte is not always its start. A member blanked with zeros would also disappear without a word. I therefore accept at most one 0x00, then at most 127 bytes of 0x1A, which is the most that filling up a 128-byte record can take, and I test for a header at each position after the first before I look at the byte there.

Suppose the marker is at offset 1000 and a 300-byte archive follows directly. At present the tail is too long to end the archive, and `headerStart_` stays at 1000, on the marker. With the new check the header is found at index 1 of the window, one byte is skipped, and `headerStart_` becomes 1001. If 23 bytes of 0x1A follow the marker, the gap is 24 bytes and the header starts at 1024. If the marker is followed by 300 bytes that hold no valid header right after the gap, the helper returns 0 and the existing padding check runs as it does today.

`headerStart_` is set before `atArchiveEnd()` runs, so it has to be taken again once that call has returned false; `headerOffset()` gives callers this value. I keep the first assignment, because a failure raised inside `atArchiveEnd()` still needs a position for recovery. The mark set at the start of the gap can stay: `resync()` rewinds to it and moves on to just past `headerStart_`, so a failing header behind a join is still searched from the right byte. I pass no size limit to `headerAt`, so that a truncated last member is still recognised as a member and fails for its own reason.

The early return for a marker stays ahead of the new check, so an embedded archive still ends at its marker, and so does one with a short tail. Tests should cover a join by a bare marker, by marker and fill, and by fill alone, and check the members and `headerOffset()` each time. They should also pin a second header whose first byte is 0x1A, a fill of 127 bytes against one of 128, and two 0x00 bytes before a header, which must not count as a join.

@@ -45,6 +45,23 @@
     WindowFile file(window);
     const std::optional<uint64_t> end = candidateEnd(file, k);
     return end && (!left || *end <= *left);
+}
+
+// The bytes between an archive and another one joined behind it: an end marker
+// 0x00, the 0x1A bytes that fill up a 128-byte record, or the one and then the
+// other, with a header that passes every check right after them. 0 when the
+// window does not begin with such a join. More than one 0x00 is no join: a run
+// of zeros is rather a damaged member, which must not be passed over silently.
+size_t joinLength(std::span<const uint8_t> window) {
+    constexpr size_t maxFill = 127;
+    if (window.empty()) return 0;
+    const size_t fillStart = window[0] == 0x00 ? 1 : 0;
+    for (size_t k = fillStart; k < window.size() && k <= fillStart + maxFill; ++k) {
+        // Asked before the byte is taken for fill: a header may begin with 0x1A.
+        if (k > 0 && headerAt(window, k, std::nullopt)) return k;
+        if (window[k] != 0x1A) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
     headerStart_ = in_.position();
     if (recovering_) in_.mark();
     if (atArchiveEnd()) return false;
+    headerStart_ = in_.position();  // further on when a join to another archive was passed
     current_ = readHeader(in_, names_);
     entry_ = makeEntry(current_->header);
     // The header's bytes are needed again only when its member cannot say where the next one starts.
@@ -179,6 +197,11 @@
         if (!identifierFollows && (embedded_ || ahead.size() <= 1 + maxTailAfterMarker)) return true;
     }
     if (!isPadding(ahead[0])) return false;
+    // Another archive joined behind this one: the walk goes on with its first header.
+    if (const size_t join = joinLength(in_.peek(InputBuffer::capacity)); join > 0) {
+        in_.skip(join);
+        return false;
+    }
     // Padding to the end of the file, of any length, looked through a buffer at a time.
     uint64_t consumed = 0;
     for (;;) {
